`heard` is meant to give the tones that `sound(hz)` calls produce, in the form `tones_hz` reports, but it is only right for ordinary frequencies. `sound` takes its argument as unsigned 16-bit and leaves the speaker alone at 18 Hz or less, whereas `heard` invents a tone for such low requests, divides by zero on 0, and ignores the 16-bit limit on large ones. Make `heard` follow those rules, so that a request without a tone contributes no entry and sound tests can list the frequencies exactly as the game asks for them. Results for requests from 19 to 65535 must not change.

`heard` exists so that a test can write down the frequencies the game requests and compare them with what `tones_hz` reads from the recorded speaker events. It divides `pc::PIT_HZ` by the request, casts the quotient to `std::uint16_t`, and rounds the resulting frequency to whole hertz. That models the timer, but it does not model `sound` itself. The declaration of `sound` says that the tone is taken as unsigned 16-bit and that 18 Hz or less leaves the speaker as it was. Neither rule appears in `heard`, and its comment only warns that `hz` must be above zero.

The low end is where this misleads most. For a request of 18, the quotient is 66287, which does not fit in 16 bits, so the cast leaves 751. `pit_frequency_hz(751)` rounds to 1589, so `heard({18})` claims a tone of 1589 Hz for a call that should give none. A request of 0 is worse, because it is an integer division by zero. A test author who copies a falling sweep from the game would therefore get either a baffling mismatch or a crash in the support code.

The high end is wrong in a quieter way. A request of 70000 gives the divisor 17 today, which is reported as 70187 Hz. `sound` keeps only the low 16 bits, so it works with 4464, whose divisor is 267 and whose frequency rounds to 4469 Hz. The order of the two rules matters as well. The cut to 16 bits has to come before the comparison with `pc::SOUND_MIN_HZ`, because 65536 turns into 0 and must then count as a request without a tone.

I want the step from request to divisor in a helper of its own, `requested_divisor`, which returns an empty `std::optional` when nothing sounds. Returning divisor 0 as a marker would be possible, since `pit_frequency_hz` maps 0 to 0.0, but then `heard` could easily report a 0 Hz tone by mistake. An optional makes the silent case explicit, and it costs only the `<optional>` include. Using `pc::SOUND_MIN_HZ` instead of a literal 19 keeps the helper tied to the limit that the speaker's header publishes.

A request without a tone should add no entry at all, rather than a 0 or a repeat of the previous tone. `tones_hz` adds one entry per event that switches a tone on, and a call that leaves the speaker as it was probably records no such event, which is worth checking against `sound`. So `heard({440, 18, 350})`, which gives 440, 1589 and 350 today, becomes 440 and 350. The consequence is that the result can be shorter than the request list, and the comment above `heard` has to say so.

Both functions currently spell out the same `lround` over `pit_frequency_hz`. Since exact comparison depends on the two roundings agreeing, I would move that expression into `whole_hz` and call it from both. For `tones_hz` this changes no result, because the expression and the `event.on` filter stay the same.

With the low requests gone, the cast of the quotient no longer loses anything. The lowest request that sounds is 19, whose divisor is 62799, and higher requests only give smaller divisors. A `static_assert` on `pc::PIT_HZ / pc::SOUND_MIN_HZ` records that assumption, so lowering the limit too far would stop the build instead of bringing the wrapped tones back. Requests from 19 to 65535 go through the same division as before, so calls such as `heard({350, 3500})` and `heard({20}).front()` keep their values.

A test should pin down the boundaries: 18 and 0 give an empty list, 19 gives 19, 65536 gives an empty list, and 70000 gives 4469. A mixed list such as 440, 18, 350 should show that the order of the remaining tones is kept. The strongest check would make the same `sound` calls on the emulated PC and compare `tones_hz` of the recorded events with `heard`, because that ties the helper to the real behaviour instead of to its own arithmetic.

@@ -3,12 +3,14 @@
  * and plays back into plain numbers. start resets the machine, picks adapter and profile, opens
  * graphics mode and then loads the coded shapes, whose layout and height depend on that adapter
  * and profile. image_at later reads a code back from the active page. tones_hz and heard round
- * through the same divisor arithmetic, so recorded and requested tones can be compared exactly.
+ * through the same divisor arithmetic, and heard leaves out the requests that give no tone, so
+ * recorded and requested tones can be compared exactly.
  */
 #include "support/game_fixture.h"
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "base/board.h"
 #include "base/globals.h"
@@ -49,23 +51,43 @@
     std::memcpy(image, bytes.data(), bytes.size());
 }
 
+// The frequency of a divisor in whole Hz: one rounding for recorded and requested tones alike.
+int whole_hz(std::uint16_t pit_divisor) {
+    return int(std::lround(pc::pit_frequency_hz(pit_divisor)));
+}
+
+// The lowest request that sounds has the largest divisor; it must fit the timer's 16 bits.
+static_assert(pc::PIT_HZ / pc::SOUND_MIN_HZ <= 0xFFFF);
+
+// The divisor that sound(hz) sets; nothing when the call leaves the speaker as it was. sound
+// takes its tone as unsigned 16-bit, so the cut comes before the comparison: 65536 counts as 0
+// and gives no tone.
+std::optional<std::uint16_t> requested_divisor(int hz) {
+    const unsigned tone_hz = std::uint16_t(hz);
+    if (tone_hz < pc::SOUND_MIN_HZ)
+        return std::nullopt;
+    return std::uint16_t(pc::PIT_HZ / tone_hz);
+}
+
 } // namespace
 
 std::vector<int> tones_hz(const std::vector<pc::SpeakerEvent>& events) {
     std::vector<int> tones;
     for (const pc::SpeakerEvent& event : events)
         if (event.on)
-            tones.push_back(int(std::lround(pc::pit_frequency_hz(event.pit_divisor))));
+            tones.push_back(whole_hz(event.pit_divisor));
     return tones;
 }
 
-// The divisor is cut to a whole 16-bit number, so a tone can differ slightly from its request; hz
-// must be above zero.
+// One entry for each request that sounds, in order; a request below pc::SOUND_MIN_HZ adds none,
+// so the result can be shorter than the list of requests. A request beyond 16 bits counts as its
+// low 16 bits. The divisor is cut to a whole number, so a tone can differ slightly from its
+// request.
 std::vector<int> heard(const std::vector<int>& requested_hz) {
     std::vector<int> tones;
     for (const int hz : requested_hz)
-        tones.push_back(
-            int(std::lround(pc::pit_frequency_hz(std::uint16_t(pc::PIT_HZ / unsigned(hz))))));
+        if (const std::optional<std::uint16_t> divisor = requested_divisor(hz))
+            tones.push_back(whole_hz(*divisor));
     return tones;
 }
 
